Two slot tests, the one for resetting a slot to its defaults and the one for allocation-free automation, each walk the processor's parameters, cast them and single out the bypass on their own. The rule that the bypass is exempt should be stated once for both, so that they cannot drift apart. Both tests must keep checking the same values, including the bypass surviving a reset.

Both tests need the same set, which is the processor's parameters without the bypass, and each derives it by hand. The reset test loops over `processor.getParameters()`, casts each entry to `juce::RangedAudioParameter` and branches inside the loop: `Ids::bypassOn` must read 1.0, while any other parameter must equal its default. The automation test repeats the walk and the cast, with an inverted condition that pushes the pointers into `tracked`. The rule is the same but is written in two shapes, and in the reset test the one special expectation sits inside a loop that is really about defaults.

I want one helper in the test fixture, `parametersButTheBypass`, that returns the pointers in the processor's order. It belongs next to `setBypass`, whose comment already explains why the bypass is set apart. I considered building the set from a fixed list of IDs, but a list would miss a newly added parameter. Walking the processor picks it up, and the `ASSERT_EQ` on 13 in the automation test then fails, so somebody has to look at it. I keep that assertion for this reason.

The bypass expectation then becomes a statement of its own in the reset test, ahead of the loop. I compare `getValue()` of the parameter fetched from `parameterState`, not the plain value from `getPlain`, because the present check is on the normalised value, and a conversion to a plain value could round a wrong reading to 1. If a reset wrongly switched the bypass off, `getValue()` would give 0.0 and be compared with 1.0, which fails under the present branch and under the separate statement alike. If the reset left `Ids::lpfHz` off its default, the comparison with `getDefaultValue()` fails in both forms and still prints the parameter ID.

There is one small gain. Today, if no parameter carried the bypass ID, the branch would never run and the loop would pass without checking it, leaving only the assertion in `setPlain` to fail the test. With a direct lookup the check itself can no longer be skipped. The helper does not test the result of the cast, just as both loops do not today. Skipping an entry that fails the cast would quietly shrink the set, and that is worse in a test than a crash. The processor has 14 parameters, so the helper yields 13, the count that the automation test already expects.

Allocation needs some care, because the helper grows a vector and returns it. In the automation test the call stays at the point where the vector is filled now, under the comment saying that this happens before the guard exists, so nothing new is counted. In the reset test the range-based for loop keeps the returned vector alive until the loop ends. No new test is needed, since the two existing ones exercise the helper, and the count of 13 pins down that it leaves out exactly one of the 14 parameters.

@@ -17,6 +17,19 @@
     // The bypass is set apart from the other parameters because slot operations neither store it
     // nor change it.
     void setBypass (bool on) { setPlain (Ids::bypassOn, on ? 1.0f : 0.0f); }
+
+    // The parameters that slot operations do store and change, in the processor's order. The
+    // cast is not checked: skipping a parameter here would quietly leave it out of the tests.
+    std::vector<juce::RangedAudioParameter*> parametersButTheBypass() const
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->getParameterID() != Ids::bypassOn)
+                parameters.push_back (ranged);
+
+        return parameters;
+    }
 };
 }
 
@@ -171,15 +184,10 @@
     // must leave alone, which is why it was switched on before.
     ASSERT_TRUE (processor.resetSlotToDefault (0));
 
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        if (ranged->getParameterID() == Ids::bypassOn)
-            EXPECT_FLOAT_EQ (ranged->getValue(), 1.0f);
-        else
-            EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
-    }
+    EXPECT_FLOAT_EQ (processor.parameterState.getParameter (Ids::bypassOn)->getValue(), 1.0f);
+
+    for (auto* p : parametersButTheBypass())
+        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getParameterID();
 
     juce::String nameA, nameB;
     processor.getSlotPresetNames (nameA, nameB);
@@ -428,12 +436,7 @@
     pumpMessages();
 
     // Collected before the guard exists, because growing the vector allocates.
-    std::vector<juce::RangedAudioParameter*> tracked;
-
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged->getParameterID() != Ids::bypassOn)
-            tracked.push_back (ranged);
-
+    const auto tracked = parametersButTheBypass();
     ASSERT_EQ (tracked.size(), 13u);
 
     for (auto* p : tracked)
